The DBGrid tests address columns by bare numbers, and a reader has to go back to the comment at the top of the file to learn which field 0, 1 or 2 stands for. columnsAreTheFieldsWithRowIdHidden makes this worse: it reopens the query halfway on a statement with another column order, so the same number changes meaning within one function. Make the tests say which column they mean, report the reopening behaviour as a test of its own, and drop the repeated model lookups for cells. Every existing check must stay, with the same expected values.

The tests identify columns by position. The opening comment explains that a hidden column keeps its index, so the row id is 0, Código is 1 and Descrição is 2. That sentence is the key to the numbers passed to fieldNameAt, headerData, isColumnHidden, setSelectedIndex and sectionViewportPosition further down. Whoever reads QCOMPARE(m_grid->selectedIndex(), 2) has to remember the key or scroll back to it.

The numbers are also easy to confuse with other integers. In index(1, 2) the first argument is a row and the second a column, and in selectedIndexSkipsHiddenColumns a setRow(1) stands a few lines below a check that the selected column is 1. The numbers themselves do not tell a row from a column.

The worst case is columnsAreTheFieldsWithRowIdHidden. It first requires isColumnHidden(0) to be true, then reopens the query on "select nome, ctid::text as rowid from almox order by nome" and requires isColumnHidden(0) to be false and isColumnHidden(1) to be true. Both halves are correct, because the second statement puts nome first and rowid second. However, the key in the opening comment no longer applies from the middle of the function onwards.

I give the three columns names as integer constants in the test class: RowIdColumn, CodeColumn and DescriptionColumn. The explanation about hidden columns moves next to them, so the fact is stated where the values are defined. I remove it from the opening comment, since two copies could drift apart. I choose static constexpr int over an enum because QCOMPARE expects both sides to have matching types, and selectedIndex() returns int. An unscoped enum would need a cast in each such comparison.

Those names must not be used for the reopened statement, where RowIdColumn would be 0 while the row id sits at 1. For that reason I move the second half into its own slot, reopeningRebuildsTheColumns, with two local constants for its own order. The opening comment says that init() binds the grid and then opens the query, so the new slot still starts from a grid that has shown the first statement. The reopening therefore remains a real change of columns and not a first opening. The split has a second benefit: QCOMPARE and QVERIFY return from the function on failure, so today a wrong title in the first half keeps the reopening checks from running at all.

The other repetition is the path to a cell. Two checks spell out m_grid->model()->index(...).data().toString(), and the editable check calls m_grid->model() twice in one expression. A small private member, cell(row, column), returns the QModelIndex, and each check then asks that index for what it needs. I return the index and not the text because the editable check needs flags, and QModelIndex::flags() forwards to the model that the index belongs to. For the valid cell in row 0 this is the same question as before.

I also consider a helper that sets a statement and opens the query, since the reopening does both. I decide against it. KOLVA_DB uses QFAIL, which returns only from the function it stands in, so a helper that fails would hand control back to the test, which would carry on with a closed query. Each caller would need an extra check for failure, which costs more than the few lines it saves. The explicit close() before setSql also stays, although query.h says that changing the statement closes the query, because removing it would alter the sequence under test.

Two examples show that the values do not move. The first is the request for the hidden column. Today setSelectedIndex(0) is followed by a comparison with 1; afterwards setSelectedIndex(RowIdColumn) is followed by a comparison with CodeColumn, which are again 0 and 1. The second is the cell lookup. Today index(1, 2) must give "Oficina", and cell(1, DescriptionColumn) resolves to the same index and must give the same text. In the reopened grid, index(0, 0) becomes cell(0, nameColumn) and still must give "Central".

The comments that mention numbers need care as well. "Five pixels into section 2" and "the next visible column, 1" would still be true, but they would send the reader back to counting, so they name the column instead. The row numbers stay as plain literals, because they are positions in the result and a name would add nothing.

No new behaviour needs pinning down, so the expectations are the ones already there, divided between two functions. What someone running the tests notices is one more entry in the list, with its own pass or fail, at the price of one more run of init() and cleanup(). If a later change moves Código to another position in the first statement, the check that fieldNameAt(CodeColumn) is "Código" fails, and the three constants are then the place to adjust.

@@ -1,8 +1,7 @@
 /*
  * Checks the read-only grid that takes its columns from the query itself. init() binds a shown
  * DBGrid to a query that is still closed and then opens it, so the columns come from that opening;
- * the tests then look at columns, title clicks and the cursor shared with the query. A hidden
- * column keeps its index: the row id is column 0, so Código is 1 and Descrição is 2.
+ * the tests then look at columns, title clicks and the cursor shared with the query.
  */
 #include "platform/db/datasource.h"
 #include "platform/db/query.h"
@@ -24,11 +23,20 @@
     void init();
     void cleanup();
     void columnsAreTheFieldsWithRowIdHidden();
+    void reopeningRebuildsTheColumns();
     void titleClickNamesTheField();
     void selectedIndexSkipsHiddenColumns();
     void readOnlyAndOwnKind();
 
 private:
+    // The columns of the statement init() opens: ROWID, Código and Descrição. A hidden column
+    // keeps its index, so hiding the row id does not shift the other two.
+    static constexpr int RowIdColumn = 0;
+    static constexpr int CodeColumn = 1;
+    static constexpr int DescriptionColumn = 2;
+
+    QModelIndex cell(int row, int column) const { return m_grid->model()->index(row, column); }
+
     std::unique_ptr<ScratchDatabase> m_scratch;
     std::unique_ptr<Query> m_query;
     std::unique_ptr<DataSource> m_source;
@@ -68,19 +76,25 @@
 
 void tst_GridDBGrid::columnsAreTheFieldsWithRowIdHidden() {
     QCOMPARE(m_grid->columnCount(), 3);
-    QCOMPARE(m_grid->fieldNameAt(1), QString("Código"));
-    QCOMPARE(m_grid->model()->headerData(2, Qt::Horizontal).toString(), QString("Descrição"));
-    QVERIFY(m_grid->isColumnHidden(0));
-    QCOMPARE(m_grid->model()->index(1, 2).data().toString(), QString("Oficina"));
+    QCOMPARE(m_grid->fieldNameAt(CodeColumn), QString("Código"));
+    QCOMPARE(m_grid->model()->headerData(DescriptionColumn, Qt::Horizontal).toString(),
+             QString("Descrição"));
+    QVERIFY(m_grid->isColumnHidden(RowIdColumn));
+    QCOMPARE(cell(1, DescriptionColumn).data().toString(), QString("Oficina"));
+}
 
-    // Reopening on another statement rebuilds the columns and hides ROWID again.
+void tst_GridDBGrid::reopeningRebuildsTheColumns() {
+    // This statement has an order of its own, with the row id last; the row id must be hidden
+    // again at its new place.
+    constexpr int nameColumn = 0;
+    constexpr int rowIdColumn = 1;
     m_query->close();
     m_query->setSql(QStringList{"select nome, ctid::text as rowid from almox order by nome"});
     KOLVA_DB(m_query->open());
     QCOMPARE(m_grid->columnCount(), 2);
-    QVERIFY(!m_grid->isColumnHidden(0));
-    QVERIFY(m_grid->isColumnHidden(1));
-    QCOMPARE(m_grid->model()->index(0, 0).data().toString(), QString("Central"));
+    QVERIFY(!m_grid->isColumnHidden(nameColumn));
+    QVERIFY(m_grid->isColumnHidden(rowIdColumn));
+    QCOMPARE(cell(0, nameColumn).data().toString(), QString("Central"));
     m_query->setRow(2);
     QCOMPARE(m_grid->currentIndex().row(), 2);
 }
@@ -88,29 +102,30 @@
 void tst_GridDBGrid::titleClickNamesTheField() {
     QSignalSpy spy(m_grid.get(), &DBGrid::titleClicked);
     QHeaderView* header = m_grid->horizontalHeader();
-    // Five pixels into section 2, in the coordinates of the header's viewport, where the click is
-    // sent.
-    const QPoint title(header->sectionViewportPosition(2) + 5, header->height() / 2);
+    // Five pixels into the title of Descrição, in the coordinates of the header's viewport, where
+    // the click is sent.
+    const QPoint title(header->sectionViewportPosition(DescriptionColumn) + 5,
+                       header->height() / 2);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, title);
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toString(), QString("Descrição"));
 }
 
 void tst_GridDBGrid::selectedIndexSkipsHiddenColumns() {
-    // Column 0 is the hidden row id, so asking for it lands on the next visible column, 1.
-    m_grid->setSelectedIndex(0);
-    QCOMPARE(m_grid->selectedIndex(), 1);
-    m_grid->setSelectedIndex(2);
-    QCOMPARE(m_grid->selectedIndex(), 2);
+    // The row id is hidden, so asking for it lands on the next visible column, Código.
+    m_grid->setSelectedIndex(RowIdColumn);
+    QCOMPARE(m_grid->selectedIndex(), CodeColumn);
+    m_grid->setSelectedIndex(DescriptionColumn);
+    QCOMPARE(m_grid->selectedIndex(), DescriptionColumn);
     m_query->setRow(1);
     QCOMPARE(m_grid->currentIndex().row(), 1);
-    QCOMPARE(m_grid->selectedIndex(), 2); // moving the row keeps the column
+    QCOMPARE(m_grid->selectedIndex(), DescriptionColumn); // moving the row keeps the column
     QTest::keyClick(m_grid.get(), Qt::Key_Up);
     QCOMPARE(m_query->row(), 0);
 }
 
 void tst_GridDBGrid::readOnlyAndOwnKind() {
-    QVERIFY(!(m_grid->model()->flags(m_grid->model()->index(0, 2)) & Qt::ItemIsEditable));
+    QVERIFY(!(cell(0, DescriptionColumn).flags() & Qt::ItemIsEditable));
     QWidget* asWidget = m_grid.get();
     // DBGrid and GridView must be told apart by qobject_cast in both directions. The cast and
     // className() read the meta-object, which a class gets from its own Q_OBJECT; without it the
